`set-acl` and `has-acl` take only `none` or the name of an access list compiled into the tool. A check that needs any other combination of accounts and rights has to add a list to the source and rebuild. The list that the tool prints in brackets cannot be passed back to it either.

Let LIST also be written out on the command line as `WHO:RIGHTS,WHO:RIGHTS,...`. WHO is `user` or a SID. RIGHTS is `full_control`, `modify`, `change`, `read_and_execute` or a hexadecimal mask. A malformed entry should be named on stderr, with exit code 2. Existing names must keep working.

`access_list` serves both `set-acl` and `has-acl`, and it understands two kinds of LIST. The word `none` means no list at all, and anything else is compared with the names in `NAMED_LISTS`. When no name matches, the function prints `no access list called ...` and returns 2. A script therefore cannot describe a list that nobody has compiled in, although every list is just a few pairs of an account and a mask.

The tool already has a text form for such a list. The function builds `wanted` from entries formatted as `%s:0x%lx`, joins them with commas, and prints the result in brackets next to what the folder has. The natural extension is to accept that same form as input. A check can then take a printed list of plain allowing entries and ask later whether a folder still has it, and a person reading the output already knows the syntax.

Two alternatives suggest themselves. One is to keep adding rows to `NAMED_LISTS`, but each new case then costs a rebuild, and the names get longer as the combinations multiply. The other is to take a full SDDL string. That would bring in deny entries, inheritance flags and an owner part, none of which the `Grant` pair or the comparison text can express. The pair form covers exactly what `Grant` holds, so I prefer it.

Raw masks alone would be awkward to write by hand. Nobody remembers that Modify is 0x1301bf, and the checks already have `FULL_CONTROL`, `MODIFY`, `CHANGE` and `READ_AND_EXECUTE` as shared constants. I give those four lower-case names in a small table, `NAMED_RIGHTS`, so a command line can say `S-1-5-32-545:modify`. A hexadecimal mask stays available for every other combination and for text copied from the output.

`Grant::who` is a `const char *` today, which suits a table of literals but not a piece cut out of an argument. I make it a `std::string`. The table initialisers still compile, because each `who` in them is a string literal or one of the shared SID constants. Named and written-out lists can then travel in one `std::vector<Grant>`, so the code that builds the ACL does not need to know where the entries came from.

The new `read_list` tries the names first and only then looks for a colon. Text without a colon still gets the present `no access list called` message, so a mistyped name fails as it does now. With a colon, the text is split at commas, and every entry must have a colon followed by rights that `read_rights` accepts. An empty entry, for instance after a trailing comma, has no colon and is refused, as is an unknown rights word. The message quotes the offending entry, which helps when the argument is long.

`read_rights` is deliberately strict about masks. It wants `0x`, then one to eight hexadecimal digits, and nothing else. `strtoul` on its own would accept leading blanks and a minus sign, and would stop silently at trailing junk, so a typing mistake could turn into some other mask. Eight digits fill a `DWORD` exactly, so an accepted mask cannot overflow.

The argument also has to survive the conversion from UTF-16. At present it goes through `char name[64]` with `snprintf`, which keeps at most 63 characters. That is enough for a name, but three written-out entries with a full user SID easily exceed it, and the list would be cut in the middle of an entry. I copy the argument into a `std::string` of whatever length it needs. A character outside ASCII becomes `?`, which no valid SID, rights word or list name contains, so such an argument is refused with a readable message.

Comparing the lists needs some care. The present code writes `who` into the wanted text exactly as it was given, which is fine while the tables supply SIDs in their usual spelling. `ConvertStringSidToSidA` also accepts SDDL abbreviations such as `SY`, and someone will type one. If the wanted text said `SY` while the read-back text said `S-1-5-18`, the answer would be 3 for a list that is right. I therefore build the wanted entry from `sid_text(sid)`, and the mask is printed afresh with `0x%lx`, so `0x001200A9` and `0x1200a9` compare equal. This relies on `describe` formatting its entries the same way, which the present comparison `kept == wanted` already needs.

Take `has-acl PATH user:full_control,S-1-5-18:full_control,S-1-5-32-545:modify`. Today the whole argument is looked up as a name, nothing matches, and the tool prints `no access list called` followed by that text and returns 2. With the new code it becomes three grants with the masks 0x1f01ff, 0x1f01ff and 0x1301bf. The wanted text holds the current user's SID with 0x1f01ff, `S-1-5-18:0x1f01ff` and `S-1-5-32-545:0x1301bf`, in sorted order. The exit code is 0 if the folder has exactly those entries and 3 if it has others.

For a malformed case, take `user:full_control,S-1-1-0:read`. The first entry parses, but `read` is neither one of the four words nor a mask. The tool prints `bad entry "S-1-1-0:read" in the access list` and returns 2. This happens before `SetNamedSecurityInfoW` is reached, so `set-acl` leaves the folder as it was.

One existing assumption stops being safe. The ACL is built in a buffer of 1024 bytes, and the result of `AddAccessAllowedAceEx` is ignored. A `Grant` array of four entries always fits, but a command line can hold far more. Without a check, the ACL would silently lack the last entries, and `set-acl` would put a shorter list on the folder than the one asked for. I test the result, print the account and the error, and return 2. The buffer holds at least a dozen entries even with SIDs of the maximum size, so I see no need to make it grow.

Some things stay outside this form. A printed list may contain entries that are not plain allowing ones, and those probably have no `WHO:RIGHTS` spelling, so such a list is refused when it is passed back. Generic rights such as 0x10000000 are accepted as a mask, but the system may well map them to specific ones when it stores the list. In that case `set-acl` returns 3, which is the honest answer.

A test should set a written-out list and expect 0 where the system keeps it, then pass the bracketed text to `has-acl` and expect 0 again. It should check that the same list in a different order, with `SY` for `S-1-5-18`, gives the same result. It should expect 2 for a trailing comma, an unknown rights word, a mask without `0x` and a mask of nine digits. One of the named lists should still give the same line and exit code as before, because scripts probably depend on both. The usage text and the comment at the top need to describe the new form as well, since those are where a script author looks first.

@@ -9,8 +9,11 @@
 //                                   and holds exactly two entries, both
 //                                   allowing, for the current user and SYSTEM
 //   folder_probe set-acl PATH LIST  gives PATH the protected access list LIST
-//                                   (one of NAMED_LISTS below, or "none": no
-//                                   list at all), reads it back and prints it;
+//                                   (one of NAMED_LISTS below, "none": no list
+//                                   at all, or WHO:RIGHTS,WHO:RIGHTS,... where
+//                                   WHO is "user" or a SID and RIGHTS is one of
+//                                   NAMED_RIGHTS below or a mask such as
+//                                   0x1200a9), reads it back and prints it;
 //                                   exits 0 when the system keeps exactly that
 //                                   list (in any order), 3 when it keeps another
 //   folder_probe has-acl PATH LIST  the same without setting it: whether PATH
@@ -29,7 +32,7 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -155,7 +158,7 @@
 
 // One entry of an access list to set: who, and the rights it is allowed.
 struct Grant {
-    const char *who;  // "user" (the current one) or a SID in SDDL's text form
+    std::string who;  // "user" (the current one) or a SID in SDDL's text form
     DWORD mask;
 };
 
@@ -191,6 +194,61 @@
      3},
 };
 
+// The rights that an access list written out may give by name.
+struct NamedRights {
+    const char *name;
+    DWORD mask;
+};
+const NamedRights NAMED_RIGHTS[] = {
+    {"full_control", FULL_CONTROL},
+    {"modify", MODIFY},
+    {"change", CHANGE},
+    {"read_and_execute", READ_AND_EXECUTE},
+};
+
+// Reads one of NAMED_RIGHTS, or a mask: "0x" and one to eight hexadecimal
+// digits.  False when `text` is neither.
+bool read_rights(const std::string &text, DWORD *mask)
+{
+    for (const NamedRights &rights : NAMED_RIGHTS)
+        if (text == rights.name) {
+            *mask = rights.mask;
+            return true;
+        }
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    *mask = std::strtoul(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads one of NAMED_LISTS, or a list written out as WHO:RIGHTS,WHO:RIGHTS,...
+// False, with a message, when `text` is neither.
+bool read_list(const std::string &text, std::vector<Grant> *grants)
+{
+    for (const NamedList &candidate : NAMED_LISTS)
+        if (text == candidate.name) {
+            grants->assign(candidate.grants, candidate.grants + candidate.count);
+            return true;
+        }
+    if (text.find(':') == std::string::npos) {
+        std::fprintf(stderr, "no access list called %s\n", text.c_str());
+        return false;
+    }
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        std::string entry = text.substr(start, end - start);
+        std::size_t colon = entry.find(':');
+        DWORD mask = 0;
+        if (colon == std::string::npos || !read_rights(entry.substr(colon + 1), &mask)) {
+            std::fprintf(stderr, "bad entry \"%s\" in the access list\n", entry.c_str());
+            return false;
+        }
+        grants->push_back({entry.substr(0, colon), mask});
+    }
+    return true;
+}
+
 std::string current_user_text()
 {
     HANDLE token = nullptr;
@@ -242,40 +300,41 @@
 // Sets (when `set`) and reads back the access list `list_name` of `path`.
 int access_list(const wchar_t *path, const wchar_t *list_name, bool set)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%ls", list_name);
+    // Names, SIDs and rights are ASCII; anything else matches none of them.
+    std::string name;
+    for (const wchar_t *at = list_name; *at != L'\0'; ++at)
+        name += *at < 0x80 ? static_cast<char>(*at) : '?';
     std::string wanted;
     std::vector<std::string> wanted_entries;
     PACL dacl = nullptr;
     alignas(DWORD) unsigned char acl_buffer[1024];
-    if (std::strcmp(name, "none") == 0) {
+    if (name == "none") {
         wanted = "none";
     } else {
-        const NamedList *list = nullptr;
-        for (const NamedList &candidate : NAMED_LISTS)
-            if (std::strcmp(candidate.name, name) == 0)
-                list = &candidate;
-        if (list == nullptr) {
-            std::fprintf(stderr, "no access list called %s\n", name);
+        std::vector<Grant> grants;
+        if (!read_list(name, &grants))
             return 2;
-        }
         dacl = reinterpret_cast<PACL>(acl_buffer);
         InitializeAcl(dacl, sizeof acl_buffer, ACL_REVISION);
-        for (int i = 0; i < list->count; ++i) {
-            std::string who = std::strcmp(list->grants[i].who, "user") == 0
-                                  ? current_user_text()
-                                  : list->grants[i].who;
+        for (const Grant &grant : grants) {
+            std::string who = grant.who == "user" ? current_user_text() : grant.who;
             PSID sid = nullptr;
             if (!ConvertStringSidToSidA(who.c_str(), &sid)) {
                 std::fprintf(stderr, "bad SID %s\n", who.c_str());
                 return 2;
             }
-            AddAccessAllowedAceEx(dacl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                  list->grants[i].mask, sid);
+            if (!AddAccessAllowedAceEx(dacl, ACL_REVISION,
+                                       OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, grant.mask,
+                                       sid)) {
+                std::fprintf(stderr, "cannot add %s to the access list: error %lu\n", who.c_str(),
+                             GetLastError());
+                return 2;
+            }
+            // The SID as it is read back, however it was written.
+            char mask[16];
+            std::snprintf(mask, sizeof mask, "0x%lx", grant.mask);
+            wanted_entries.push_back(sid_text(sid) + ":" + mask);
             LocalFree(sid);
-            char entry[128];
-            std::snprintf(entry, sizeof entry, "%s:0x%lx", who.c_str(), list->grants[i].mask);
-            wanted_entries.push_back(entry);
         }
         std::sort(wanted_entries.begin(), wanted_entries.end());
         for (const std::string &entry : wanted_entries)
@@ -292,7 +351,7 @@
         return 1;
     }
     std::string kept = describe(path, nullptr);
-    std::printf("%s %s [%s]; %s [%s]\n", set ? "set" : "wanted", name, wanted.c_str(),
+    std::printf("%s %s [%s]; %s [%s]\n", set ? "set" : "wanted", name.c_str(), wanted.c_str(),
                 set ? "kept" : "has", kept.c_str());
     return kept == wanted ? 0 : 3;
 }
@@ -319,6 +378,7 @@
     if (argc == 3 && std::wcscmp(argv[1], L"owner") == 0)
         return show_owner(argv[2]);
     std::fprintf(stderr, "usage: folder_probe acl PATH | set-acl PATH LIST | has-acl PATH LIST | "
-                 "owner PATH\n");
+                 "owner PATH\n"
+                 "LIST: none, the name of a list, or WHO:RIGHTS,WHO:RIGHTS,...\n");
     return 2;
 }
